The end-to-end program tests check exit codes and messages closely, but say too little about the files a run leaves in its working tree. A refused configuration could still leave a header, and a run with an output directory could also write into the default folder, unnoticed. Please make these tests pin down that runs which generate nothing leave the working tree as it was, and that successful configuration-only runs write both sources in the expected folder and add no file elsewhere. Also cover the long option spellings, a nested output directory, and an unknown option beside a valid configuration.

The tests in this fixture mostly judge a run by its exit code, by a piece of its output and by the existence of one named file. That last check is the weak one. A check that `kvcfg_plexa.c` is absent says nothing about `kvcfg_plexa.h`, and a check that it exists in one folder says nothing about a second copy elsewhere. Build scripts care about exactly this, because a stray or half-written source gets picked up by the next compile.

The clearest case is the loop over refused configurations. It checks that `generated("kvcfg_plexa.c")` does not exist and that the configuration still equals `c.text`. Suppose a run fails but has already written the header. The exit code is non-zero, the error text is there, the C file is absent and the configuration is intact, so every present check passes. A comparison of the whole tree before and after the run would report the header as a new file.

The successful runs have the opposite gap. `GenerateIntoAnOutputDirectory` passes `out dir` and looks only for `out dir/kvcfg_plexa.c`. If the program wrote there and also into `GeneratedSource`, the test would still pass. So would a run that forgot the header in `out dir`. The test needs to ask two questions: are both sources in the requested folder, and does every file that appeared lie below it?

The display test has a subtler problem. Its generate road is judged by exit code 0, by the time taken and by having finished. However, `GenerateReportsMissingInputs` expects exit code 0 for a missing configuration too, where the program says that it skipped code generation. Exit code 0 therefore does not prove that anything was generated under a silent display. Each road should state which files it must write, and a road that states none should leave the tree alone.

My approach is to take a snapshot of every file below `m_work`, path and content, before a run and to compare it afterwards. The alternative is to add more `QFileInfo::exists` lines for the names I can think of. That keeps the same weakness, since it only finds a stray file whose name and place I guessed. A snapshot needs no guess, and one fixture helper serves all the tests. `QDirIterator` already does this kind of recursive walk in `copyTree`, so it brings in no new kind of dependency.

I limit the snapshot to `m_work` and leave `m_home` out. The home folder also serves as the runtime and settings location, and the libraries may put caches there that have nothing to do with generation. The work folder contains `m_folder` as well as the starting directory, so it covers both places where a wrongly resolved relative path could land. I include hidden files, because a leftover temporary file is often a hidden one. Only files count: an empty folder left behind by a failed run is no source, and I have no basis for forbidding it.

The two kinds of run need different strictness. For a run that must do nothing, I want new, changed and removed files all reported, so the comparison returns a text that must be empty. The text names each file, which makes a failure readable without printing whole file contents. For a successful generation I look only at new files. Whether such a run may rewrite its configuration is a separate question that these tests do not settle, and I should not settle it by accident.

The design road needs even more care. `copyTouchBoard` makes copies precisely because a run may change them, so I cannot demand that a design run leaves everything else alone. For that road I only require that `board/GeneratedSource/kvcfg_plexa.c` is new after the run. The board's generated folder is cleared once for each display and the design road is the one that fills it, so "new" is the right condition. The existing check after the roads stays as it is.

The output directory test becomes a small table. The short options `-g`, `-c` and `-o` stay with `out dir`, and the long spellings get the same directory, so both forms are held to the same result. A third case uses `build/out`, where neither folder exists. This case also supports the failure test: `blocker/out` is supposed to fail because `blocker` is a regular file, and that only means something if a nested directory is created when nothing blocks it. Each case starts with `m_folder` removed, so one case cannot satisfy the next.

The unknown option deserves a stronger input too. Today the run is `--generate --bogus` with no configuration, so there is nothing it could have generated even if the flag had survived. With `--config` and a valid file in front of `--bogus`, a program that kept the generate flag would write sources and the tree comparison would report them. The comment there says that an unknown option drops the flag and the run then needs the window, so exit code 1 and the word `bogus` on standard error are the right expectations for both argument lists. I keep the original list beside the new one.

The refused configurations should also be run with an output directory. A program that prepares its output before it has loaded the configuration could leave a file there, and the present loop would never look in that folder. Running each text once without and once with `--output-dir` covers both destinations. The working folder is rebuilt for every run, and the comparison with `c.text` stays because its message is the most direct one.

The warnings test reads the generated header after each case, but its loop does not clear the folder first. If a later run printed its messages, exited with 0 and wrote nothing, the header from the case before would be read instead. Whether its text would satisfy the checks depends on the two cases, but it should not get the chance. In addition, `readFile` returns an empty array for a file that cannot be read, and an empty header passes every check for absent text. Removing `m_folder` before each case and requiring both sources to be new closes both holes.

For the naming test, the present loop goes from two known names to the messages. The test's title promises a message for each file written, so I also go from the new files to the messages. If a run wrote a third file below `m_work` without a line for it, the present checks would pass and the new one would name that file. I use the same whole-line comparison, since a prefix around the sentence must still fail.

The remaining runs are simple. The version and help runs, the bare run without a display and the runs without a usable configuration begin with no files at all, so comparing with an empty snapshot is enough. The refused header and the blocked output directory begin with files, so they take their snapshot after those are written. In the blocked case the comparison also shows that the program does not fall back to `GeneratedSource`, which the present exit code and error checks do not exclude.

@@ -4,9 +4,11 @@
 #include "tests/common/KvTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -70,6 +72,66 @@
             + QStringLiteral("/.config/Varnel Semiconductor Corporation/Plexa Configurator.conf");
     }
 
+    // The content of each file, by its absolute path.
+    using KvFiles = QMap<QString, QByteArray>;
+
+    // Every file below m_work, which holds the configuration's folder as well as the directory the
+    // runs start in. The home folder is left out: libraries may keep caches there that have nothing
+    // to do with the generation.
+    KvFiles filesInWork() const
+    {
+        KvFiles files;
+        QDirIterator found(m_work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            files.insert(file, orvia::test::readFile(file));
+        }
+        return files;
+    }
+
+    // One line for each file below m_work that is new, changed or gone since the snapshot; empty
+    // when a run left every file as it was.
+    std::string changesSince(const KvFiles &before) const
+    {
+        const KvFiles now = filesInWork();
+        std::string changes;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes += "new: " + file.key().toStdString() + '\n';
+            else if (before.value(file.key()) != file.value())
+                changes += "changed: " + file.key().toStdString() + '\n';
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes += "removed: " + file.key().toStdString() + '\n';
+        }
+        return changes;
+    }
+
+    // The files below m_work that the snapshot does not hold, whatever became of the others.
+    QStringList newFilesSince(const KvFiles &before) const
+    {
+        QStringList added;
+        const KvFiles now = filesInWork();
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                added << file.key();
+        }
+        return added;
+    }
+
+    // Checks that a run wrote both sources into the folder and added no file anywhere else below
+    // m_work. The snapshot has to be taken before the run, without the sources in it.
+    void expectSourcesOnlyIn(const QString &folder, const KvFiles &before) const
+    {
+        const QString below = folder + QLatin1Char('/');
+        const QStringList added = newFilesSince(before);
+        for (const char *name : { "kvcfg_plexa.c", "kvcfg_plexa.h" })
+            EXPECT_TRUE(added.contains(below + QString::fromLatin1(name))) << name << " is not in " << below.toStdString();
+        for (const QString &file : added)
+            EXPECT_TRUE(file.startsWith(below)) << file.toStdString() << " is not in " << below.toStdString();
+    }
+
     // GoogleTest makes a new fixture object for each test, and QTemporaryDir removes its folder
     // when destroyed, so neither settings nor sources pass from one test to the next.
     QTemporaryDir m_home;
@@ -105,6 +167,9 @@
     for (const char *text : {"Provides graphical configuration of Plexa peripheral", "--config <config>",
                              "--output-dir <dir>", "--generate", "--check-mcu <check-mcu>"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(text))) << text << "\n" << help.out.toStdString();
+
+    // The work folder held no file before the two runs.
+    EXPECT_EQ(changesSince({}), "");
 }
 
 TEST_F(KvProgramTest, WindowWithoutDisplayFailsAtOnce)
@@ -117,11 +182,24 @@
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_TRUE(bare.err.contains(QStringLiteral("no display"))) << bare.err.toStdString();
 
-    // An unknown option drops the generate flag, so this run would need the window: the error is still shown.
-    const KvRun unknown = run({QStringLiteral("--generate"), QStringLiteral("--bogus")});
-    ASSERT_TRUE(unknown.finished);
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("bogus"))) << unknown.err.toStdString();
+    EXPECT_EQ(changesSince({}), "");
+
+    // An unknown option drops the generate flag, so these runs would need the window: the error is still shown.
+    // The second run names a configuration that could be generated, so sources would appear if the flag were kept.
+    writeConfig(orvia::test::readFile(orvia::test::dataPath(QStringLiteral("board.kvplexa"))));
+    const KvFiles before = filesInWork();
+    const QStringList unknownOptionRuns[] = {
+        { QStringLiteral("--generate"), QStringLiteral("--bogus") },
+        { QStringLiteral("--generate"), QStringLiteral("--config"), configPath(), QStringLiteral("--bogus") },
+    };
+    for (const QStringList &arguments : unknownOptionRuns) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const KvRun unknown = run(arguments);
+        ASSERT_TRUE(unknown.finished);
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("bogus"))) << unknown.err.toStdString();
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 // A display that refuses (a DISPLAY left from an ended session) or accepts and never answers (a stopped server)
@@ -159,15 +237,22 @@
         const char *name;
         QStringList arguments;
         int exitCode;
+        // Files below m_folder that the run has to write. Exit code 0 alone does not show that
+        // anything was generated, as a run that skips the generation ends with it too. A road
+        // without such files has to leave every file as it was.
+        QStringList sources;
     };
     // Only the last entry, which has no arguments, needs the window and so must fail. The others
     // have to reach exit code 0 whatever the display does.
     const Road roads[] = {
-        { "generate", { QStringLiteral("--generate"), QStringLiteral("--config"), configPath() }, 0 },
-        { "version", { QStringLiteral("--version") }, 0 },
-        { "help", { QStringLiteral("--help") }, 0 },
-        { "design road", designRoad, 0 },
-        { "window", {}, 1 },
+        { "generate",
+          { QStringLiteral("--generate"), QStringLiteral("--config"), configPath() },
+          0,
+          { QStringLiteral("/GeneratedSource/kvcfg_plexa.c"), QStringLiteral("/GeneratedSource/kvcfg_plexa.h") } },
+        { "version", { QStringLiteral("--version") }, 0, {} },
+        { "help", { QStringLiteral("--help") }, 0, {} },
+        { "design road", designRoad, 0, { QStringLiteral("/board/GeneratedSource/kvcfg_plexa.c") } },
+        { "window", {}, 1, {} },
     };
     for (const QString &display : { QStringLiteral(":%1").arg(number), refusing, silent.name() }) {
         SCOPED_TRACE(display.toStdString());
@@ -181,6 +266,7 @@
         for (const Road &road : roads) {
             SCOPED_TRACE(road.name);
             QDir(m_folder + QStringLiteral("/GeneratedSource")).removeRecursively();
+            const KvFiles before = filesInWork();
             QElapsedTimer clock;
             clock.start();
             const KvRun result = orvia::test::runProgram(road.arguments, m_home.path(), m_work.path(), m_home.path(),
@@ -191,6 +277,15 @@
             // one that hangs is killed and fails the check above.
             EXPECT_LT(clock.elapsed(), 40000);
             EXPECT_EQ(result.exitCode, road.exitCode) << result.err.toStdString();
+            // The design road may change the copies it works on, so a road that writes sources is
+            // only asked for those.
+            if (road.sources.isEmpty()) {
+                EXPECT_EQ(changesSince(before), "");
+            } else {
+                const QStringList added = newFilesSince(before);
+                for (const QString &source : road.sources)
+                    EXPECT_TRUE(added.contains(m_folder + source)) << source.toStdString();
+            }
             // The message has to quote the very display that was tried, for example ':4141' in
             // single quotes, not just say that there is none.
             if (road.exitCode != 0) {
@@ -205,11 +300,12 @@
 TEST_F(KvProgramTest, GenerateWritesSourcesBesideTheConfiguration)
 {
     writeConfig(orvia::test::readFile(orvia::test::dataPath(QStringLiteral("board.kvplexa"))));
+    const KvFiles before = filesInWork();
     const KvRun result = run({QStringLiteral("--generate"), QStringLiteral("--config"), configPath()});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(generated(QStringLiteral("kvcfg_plexa.c"))));
-    EXPECT_TRUE(QFileInfo::exists(generated(QStringLiteral("kvcfg_plexa.h"))));
+    // A second copy below the working directory would fail here as well.
+    expectSourcesOnlyIn(m_folder + QStringLiteral("/GeneratedSource"), before);
     // The home folder is new for this test, so a settings file found there could only have been
     // written by this run.
     EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "a generate run must not store window settings";
@@ -220,6 +316,7 @@
 TEST_F(KvProgramTest, GenerateNamesEachFileWrittenPlainlyAndNothingElse)
 {
     writeConfig(orvia::test::readFile(orvia::test::dataPath(QStringLiteral("board.kvplexa"))));
+    const KvFiles before = filesInWork();
     // Calls runProgram directly because run() would pass the home folder as the runtime folder.
     // The empty string replaces an inherited XDG_RUNTIME_DIR, and Qt treats an empty value like an
     // unset one.
@@ -237,6 +334,14 @@
         // makes the check fail, which a search in the joined text would let pass.
         EXPECT_TRUE(output.split(QLatin1Char('\n')).contains(line)) << name << "\n" << output.toStdString();
     }
+    // Goes the other way too, from the files to the messages: a file that the run wrote without
+    // naming it is found here, whatever it is called.
+    const QStringList added = newFilesSince(before);
+    for (const QString &file : added) {
+        const QString line = QStringLiteral("Successfully saved file %1.").arg(file);
+        EXPECT_TRUE(output.split(QLatin1Char('\n')).contains(line))
+            << file.toStdString() << "\n" << output.toStdString();
+    }
     // QDebug puts quotation marks around a QString by default, so a mark anywhere in the output
     // points to a path that was streamed as a debug value.
     EXPECT_FALSE(output.contains(QLatin1Char('"'))) << output.toStdString();
@@ -245,15 +350,39 @@
 
 TEST_F(KvProgramTest, GenerateIntoAnOutputDirectory)
 {
-    writeConfig(orvia::test::readFile(orvia::test::dataPath(QStringLiteral("board.kvplexa"))));
-    // The relative output directory must be taken from the configuration's folder: the run starts
-    // in m_work, yet the source is expected in m_folder. It also lies directly in "out dir", with
-    // no GeneratedSource level in between.
-    const KvRun result = run({QStringLiteral("-g"), QStringLiteral("-c"), configPath(), QStringLiteral("-o"),
-                              QStringLiteral("out dir")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/out dir/kvcfg_plexa.c")));
+    // The options end with the one that takes the directory, which the run adds after them.
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        QString directory;
+    } cases[] = {
+        { "short options",
+          { QStringLiteral("-g"), QStringLiteral("-c"), configPath(), QStringLiteral("-o") },
+          QStringLiteral("out dir") },
+        { "long options",
+          { QStringLiteral("--generate"), QStringLiteral("--config"), configPath(), QStringLiteral("--output-dir") },
+          QStringLiteral("out dir") },
+        // The counterpart of the run that fails on blocker/out: with nothing in the way, a folder
+        // whose parent is missing too is created.
+        { "a directory whose parent is missing",
+          { QStringLiteral("--generate"), QStringLiteral("--config"), configPath(), QStringLiteral("--output-dir") },
+          QStringLiteral("build/out") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases share a directory, so the sources of the case before have to go.
+        QDir(m_folder).removeRecursively();
+        writeConfig(orvia::test::readFile(orvia::test::dataPath(QStringLiteral("board.kvplexa"))));
+        const KvFiles before = filesInWork();
+        const KvRun result = run(c.options + QStringList { c.directory });
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The relative output directory must be taken from the configuration's folder: the run
+        // starts in m_work, yet the sources are expected in m_folder. They also lie directly in
+        // the directory, with no GeneratedSource level in between and no copy in the default place.
+        expectSourcesOnlyIn(m_folder + QLatin1Char('/') + c.directory, before);
+    }
 }
 
 TEST_F(KvProgramTest, GenerateRefusesWhatItCannotLoadAndWritesNothing)
@@ -274,16 +403,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes everything the previous case left, so that a source found below was written by
-        // this case's run. writeConfig then creates the folder again.
-        QDir(m_folder).removeRecursively();
-        writeConfig(c.text);
-        const KvRun result = run({QStringLiteral("--generate"), QStringLiteral("--config"), configPath()});
-        ASSERT_TRUE(result.finished);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_FALSE(result.err.trimmed().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(generated(QStringLiteral("kvcfg_plexa.c"))));
-        EXPECT_EQ(orvia::test::readFile(configPath()), c.text) << "the configuration must stay untouched";
+        // Runs once for the default place and once with an output directory, as a file could be
+        // left in either before the configuration is refused.
+        for (const QString &directory : { QString(), QStringLiteral("out dir") }) {
+            SCOPED_TRACE("output directory: " + directory.toStdString());
+            // Removes everything the previous run left, so that each starts with the configuration
+            // alone. writeConfig then creates the folder again.
+            QDir(m_folder).removeRecursively();
+            writeConfig(c.text);
+            const KvFiles before = filesInWork();
+            QStringList arguments { QStringLiteral("--generate"), QStringLiteral("--config"), configPath() };
+            if (!directory.isEmpty())
+                arguments << QStringLiteral("--output-dir") << directory;
+            const KvRun result = run(arguments);
+            ASSERT_TRUE(result.finished);
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_FALSE(result.err.trimmed().isEmpty());
+            EXPECT_EQ(orvia::test::readFile(configPath()), c.text) << "the configuration must stay untouched";
+            EXPECT_EQ(changesSince(before), "") << "a refused configuration must leave no file behind";
+        }
     }
 }
 
@@ -295,6 +433,7 @@
     ASSERT_TRUE(noPath.finished);
     EXPECT_NE(noPath.exitCode, 0);
     EXPECT_TRUE(noPath.err.contains(QStringLiteral("configuration file path is not set"))) << noPath.err.toStdString();
+    EXPECT_EQ(changesSince({}), "");
 
     // Must run before anything creates board.kvplexa, as the test depends on that file being
     // absent. The header written further down has a name of its own.
@@ -302,16 +441,19 @@
     ASSERT_TRUE(missing.finished);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_TRUE((missing.err + missing.out).contains(QStringLiteral("Skipped code generation.")));
-    EXPECT_FALSE(QFileInfo::exists(generated(QStringLiteral("kvcfg_plexa.c"))));
+    // Neither a source nor the configuration that was missing may have appeared.
+    EXPECT_EQ(changesSince({}), "");
 
     // The header has to exist: a missing file ends with exit code 0, so exit code 1 together with
     // the message shows that the header itself was recognised and refused.
     writeConfig("/* PLEXA_CONFIG_START */\n", QStringLiteral("kvcfg_plexa.h"));
+    const KvFiles before = filesInWork();
     const KvRun header
         = run({QStringLiteral("--generate"), QStringLiteral("--config"), configPath(QStringLiteral("kvcfg_plexa.h"))});
     ASSERT_TRUE(header.finished);
     EXPECT_EQ(header.exitCode, 1);
     EXPECT_TRUE(header.err.contains(QStringLiteral("C header file is passed"))) << header.err.toStdString();
+    EXPECT_EQ(changesSince(before), "") << "the header that was passed must stay untouched";
 }
 
 TEST_F(KvProgramTest, GenerateFailsWhenTheOutputDirectoryCannotBeCreated)
@@ -320,11 +462,14 @@
     // A regular file in place of a parent folder stops the creation of blocker/out for every user.
     // Taking away write permission would not stop the superuser, as whom a build may run.
     orvia::test::writeFile(m_folder + QStringLiteral("/blocker"), "a file where a folder should go");
+    const KvFiles before = filesInWork();
     const KvRun result = run({QStringLiteral("--generate"), QStringLiteral("--config"), configPath(),
                               QStringLiteral("--output-dir"), QStringLiteral("blocker/out")});
     ASSERT_TRUE(result.finished);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.err.trimmed().isEmpty());
+    // The sources must not turn up in the default place instead, nor may the blocking file go.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A build script sees in its log, one line each, what the configuration warns of and every error that the generated
@@ -401,7 +546,10 @@
             ASSERT_TRUE(text.contains(edit.first)) << edit.first.constData();
             text.replace(edit.first, edit.second);
         }
+        // Without this a run that writes nothing would be judged by the header of the case before.
+        QDir(m_folder).removeRecursively();
         writeConfig(text);
+        const KvFiles before = filesInWork();
         const KvRun result = run({ QStringLiteral("--generate"), QStringLiteral("--config"), configPath() });
         ASSERT_TRUE(result.finished);
         // Holds for the cases that expect an "Error:" line too: such a line announces that the
@@ -412,7 +560,11 @@
         const QStringList said = result.err.split(QLatin1Char('\n'));
         for (const QString &line : c.lines)
             EXPECT_EQ(said.count(line), 1) << line.toStdString() << "\n" << result.err.toStdString();
+        // The files are written even when the compiler will stop at them. A header that is missing
+        // reads as empty text, which would pass every check for a text that must be absent.
+        expectSourcesOnlyIn(m_folder + QStringLiteral("/GeneratedSource"), before);
         const QString header = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_plexa.h"))));
+        EXPECT_FALSE(header.isEmpty());
         for (const QString &absent : c.absentFromHeader)
             EXPECT_FALSE(header.contains(absent)) << absent.toStdString();
         for (const QString &present : c.inHeader)
